The tests of the player, policy and espionage views mostly give the save one nation, or select no player at all. The espionage test for a player without agents does select one, but nobody in that save has an agent. A view that ignored the player selector and always showed the first row would pass these checks.

We want these views tested with players whose values differ, so that showing the wrong player's technologies, policies, culture, records or agents fails. Picking a second agent, and selecting nothing, should be covered too. Existing checks stay, and the program does not change.

The player, policy and espionage views are built from a save and a ViewSelection, and the selected player decides which row they read. The present tests hardly exercise that. ResearchOutsideTheTableIsUnknown builds its save with MakeAnalysis(1, 0, true) and calls PlayerTabModel(save, {}). With one nation and no selection, row 0 is the only row the view could show, so the test says nothing about whether the selection is honoured.

The policy box test has the same weakness. It sets Exploration and Naval Tradition in PolicyFlags[0] and builds the tab with an empty selection. If PolicyTabModel always indexed row 0, the two lines in FreedomBranch would still appear and the test would still pass.

The espionage test for a player without agents looks stronger, because it does use PlayerSelection(1). However, it gives no agent to anybody, so player 0 is as empty as player 1. A builder that ignored the selection would produce the same empty list and empty fields. That test needs an agent on player 0, so that only the selection can explain the empty result.

The happiness record test is the good model here. It stores records for rows 0 and 1 that differ by one, selects player 1 and expects the higher values. I want the same idea in the other views: give neighbouring rows different data, then check both of them. In that record test I also add the reverse direction, so player 0 must show happiness 11 and the records 11, 1234 and 3.

The simplest alternative is to change the existing tests to select player 1. I reject that because it would only move the blind spot, and it would disturb checks that are about layouts and formats rather than selection. I prefer to keep those checks as they are and put separate cases beside them. The one existing loop I move is the check that every rich-text box but one is empty. It becomes ExpectOnlyBoxFilled, since the new case needs it for three players, and it compares the same sizes as before.

Three more small helpers keep the cases short. ExpectFields builds a tab for a given player and compares a list of named edit fields, putting the field and the player into the failure message. AgentInCity fills the long TAgentRec initializer in one place. The third helper covers the empty selection: ViewSelection documents that a Player of -1 makes the views show row 0, so ExpectNoSelectionShowsRowZero compares the text, hint and record of every edit field with those of player 0. It leaves list controls alone, because a selector's own Selected value may reasonably differ between the two cases. It also requires at least one edit field, so that it cannot pass without comparing anything.

For the technology grid I use two players in an older layout. Player 0 knows technology 0 and has 1234 hundredths in technology 1. Player 1 has 250 hundredths in technology 0 and knows technology 2. A view stuck on row 0 would show "   12.34" in row 2 for player 1, where the new case expects "No". Row 1 must read "    2.50" and row 3 must read "Yes".

The cost column depends on the player as well, because computer players do not pay the difficulty and era shares in the older layouts. With 90 and 50 percent set, a base cost of 20 becomes 22 after the size share, then 19, then 9 for the human player. It stays 22 for the computer player. The cell is seven characters wide, so the two texts are "      9" and "     22". Names and eras come from the technology table, so I require them to agree for both players in all 74 rows.

For research, the values the existing test uses one after the other can be given to two players at once. Player 0 has the index 200, which reads "Unknown" with an empty AccScienceE. Player 1 researches index 1 and has 1439 hundredths, which reads "Pottery" and "           14.39/38". If the view read row 0, player 1 would show "Unknown". Swapping the two indexes afterwards shows that neither text is tied to a particular row.

The policy boxes get three players: one with two Freedom policies, one with only Naval Tradition, and one with none. The expected line counts are 2, 1 and 0. The culture fields get a second set of numbers, so that in the older layout player 1 must show "    9" from city-states, "     31" per turn and the hint "22,0,9,0". In the newer layout both players keep those two fields empty, while the policy culture still differs: "    22/25" against "    17/30".

The policy records need a case of their own, because the existing one fills only row 0. I give row 1 values that are one higher and check both tooltips in full. I then shorten only player 1's datasets so that they end at turn 10. The last completed turn is 11, so player 1 must lose its record and keep its hint, while player 0 still shows its record. This relies on the rule that the happiness test already checks, namely that a history ending too early gives no record.

In espionage there are two separate indexes to tell apart. A city stores its spy values per player slot, so I put 250 in slot 0 and 1234 in slot 1 of the same city, and let player 1 own the agent. The rate must then read "    12.34"; slot 0 would give "     2.50". The second case gives player 0 two agents in two cities and sets selection.Agent to 1, so the rate and the robbery count must come from the second city.

One detail needs care when I write these cases. AddCity returns a reference into a vector, and adding another city to the same player can invalidate it. In the two-agent case I therefore add both cities first, then write to each one through its index, and keep no reference.

All expected texts follow formats and rules that the existing checks already fix, such as hundredths with two decimals and the field widths. I leave out what those checks do not settle, for example the text of an agent who is in no city. The new cases should pass against the current builders, and since only tests change, no user of the views is affected.

@@ -1,5 +1,12 @@
-// The player views: policies, technologies, statistics and espionage.
+// The player views: policies, technologies, statistics and espionage. The cases about the player
+// selector give neighbouring rows different values, so that reading the wrong row fails.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "refdata/RefTables.h"
 #include "refdata/TextArrays.h"
@@ -25,6 +32,52 @@
     if (table[i].Key == key) return i;
   }
   throw std::runtime_error("no policy " + std::string(key));
+}
+
+// An edit field by name, and the text it should show.
+struct FieldText {
+  const char* Name;
+  const char* Text;
+};
+
+// Builds a tab for the selected player and checks the listed edit fields.
+void ExpectFields(TabBuilder build, const SaveAnalysis& save, int32_t player, std::initializer_list<FieldText> fields) {
+  const TabModel tab = build(save, PlayerSelection(player));
+  for (const FieldText& field : fields) {
+    EXPECT_EQ(EditText(tab, field.Name), field.Text) << field.Name << " of player " << player;
+  }
+}
+
+// With nothing selected a view shows row 0: each edit field reads as it does for player 0.
+void ExpectNoSelectionShowsRowZero(TabBuilder build, const SaveAnalysis& save) {
+  const TabModel none = build(save, {});
+  const TabModel first = build(save, PlayerSelection(0));
+  int compared = 0;
+  for (const ControlModel& control : none.Controls) {
+    const auto* edit = std::get_if<EditValue>(&control);
+    if (!edit) continue;
+    const EditValue* expected = first.Find<EditValue>(edit->Name);
+    ASSERT_NE(expected, nullptr) << edit->Name;
+    EXPECT_EQ(edit->Text, expected->Text) << edit->Name;
+    EXPECT_EQ(edit->Hint, expected->Hint) << edit->Name;
+    EXPECT_EQ(edit->Record, expected->Record) << edit->Name;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// The rich-text box `name` has `lines` lines, and every other box of the tab is empty.
+void ExpectOnlyBoxFilled(const TabModel& tab, std::string_view name, size_t lines) {
+  for (const ControlModel& control : tab.Controls) {
+    const auto* box = std::get_if<RichTextModel>(&control);
+    if (!box) continue;
+    EXPECT_EQ(box->Lines.size(), box->Name == name ? lines : size_t{0}) << box->Name;
+  }
+}
+
+// An agent of player `agentOwner` in city number `cityOrdinal` of player `cityOwner`.
+TAgentRec AgentInCity(std::string name, std::string city, int32_t cityOwner, int32_t cityOrdinal, int32_t agentOwner) {
+  return TAgentRec{3, 2, 10, 12, 2, 0, 1, 0, std::move(name), std::move(city), cityOwner, cityOrdinal, agentOwner};
 }
 
 TEST(TechCost, QELCostGrowsWithCitiesAndRoundsUp) {
@@ -76,6 +129,32 @@
   EXPECT_EQ(grid.Cell(81, 4), "");
 }
 
+TEST(TechGrid, ProgressAndCostAreTheSelectedPlayers) {
+  SaveAnalysis save = MakeAnalysis(2, 0, false);
+  save.DifficultyPercent1 = 90;
+  save.EraResearchPercent = 50;
+  save.Leaders[0].TechKnown[0] = 1;
+  save.Leaders[0].TechProgress[1] = 1234;
+  save.Leaders[1].TechProgress[0] = 250;
+  save.Leaders[1].TechKnown[2] = 1;
+  const GridModel human = testing::GridOf(PlayerTabModel(save, PlayerSelection(0)), "TechGrid");
+  const GridModel computer = testing::GridOf(PlayerTabModel(save, PlayerSelection(1)), "TechGrid");
+  // Names and eras come from the table and do not depend on the player.
+  for (int row = 1; row <= 74; ++row) {
+    EXPECT_EQ(human.Cell(row, 1), computer.Cell(row, 1)) << row;
+    EXPECT_EQ(human.Cell(row, 2), computer.Cell(row, 2)) << row;
+  }
+  // Only the human pays the difficulty and era shares: 22 x 90 / 100 is 19, 19 x 50 / 100 is 9.
+  EXPECT_EQ(human.Cell(1, 3), "      9");
+  EXPECT_EQ(computer.Cell(1, 3), "     22");
+  EXPECT_EQ(human.Cell(1, 4), "Yes");
+  EXPECT_EQ(human.Cell(2, 4), "   12.34");
+  EXPECT_EQ(human.Cell(3, 4), "No");
+  EXPECT_EQ(computer.Cell(1, 4), "    2.50");
+  EXPECT_EQ(computer.Cell(2, 4), "No");
+  EXPECT_EQ(computer.Cell(3, 4), "Yes");
+}
+
 TEST(TechView, ResearchOutsideTheTableIsUnknown) {
   SaveAnalysis save = MakeAnalysis(1, 0, true);
   save.Leaders[0].CurrentResearch = 200;
@@ -94,19 +173,44 @@
   EXPECT_EQ(EditText(tab, "AccFaithE"), "     0/xxx");
 }
 
+TEST(TechView, ResearchIsTheSelectedPlayers) {
+  SaveAnalysis save = MakeAnalysis(2, 0, true);
+  save.Leaders[0].CurrentResearch = 200;
+  save.Leaders[1].CurrentResearch = 1;
+  save.Leaders[1].TechProgress[1] = 1439;
+  ExpectFields(PlayerTabModel, save, 0, {{"ResearchE", "Unknown"}, {"AccScienceE", ""}});
+  ExpectFields(PlayerTabModel, save, 1, {{"ResearchE", "Pottery"}, {"AccScienceE", "           14.39/38"}});
+  ExpectNoSelectionShowsRowZero(PlayerTabModel, save);
+  // The other way round, so that neither text belongs to a fixed row.
+  std::swap(save.Leaders[0].CurrentResearch, save.Leaders[1].CurrentResearch);
+  ExpectFields(PlayerTabModel, save, 0, {{"ResearchE", "Pottery"}});
+  ExpectFields(PlayerTabModel, save, 1, {{"ResearchE", "Unknown"}, {"AccScienceE", ""}});
+}
+
 TEST(PolicyView, QELExplorationGoesToTheFreedomBox) {
   SaveAnalysis save = MakeAnalysis(1, 0, true);
   // In the newer table, Exploration is a Freedom policy, so both flags land in one box.
   save.PolicyFlags[0][PolicyRow(true, "POLICY_EXPLORATION")] = 1;
   save.PolicyFlags[0][PolicyRow(true, "POLICY_NAVAL_TRADITION")] = 1;
   const TabModel tab = PolicyTabModel(save, {});
-  for (const ControlModel& control : tab.Controls) {
-    const auto* box = std::get_if<RichTextModel>(&control);
-    if (!box) continue;
-    // Every rich-text box but FreedomBranch stays empty; FreedomBranch gets exactly two lines.
-    EXPECT_EQ(box->Lines.size(), box->Name == "FreedomBranch" ? 2u : 0u) << box->Name;
-  }
+  // Every rich-text box but FreedomBranch stays empty; FreedomBranch gets exactly two lines.
+  ExpectOnlyBoxFilled(tab, "FreedomBranch", 2);
   EXPECT_EQ(testing::RichTextOf(tab, "FreedomBranch").Lines[1].Text, "Naval Tradition");
+}
+
+TEST(PolicyView, BranchBoxesShowTheSelectedPlayersPolicies) {
+  // Player 0 has two Freedom policies, player 1 one of them, and player 2 none.
+  SaveAnalysis save = MakeAnalysis(3, 0, true);
+  save.PolicyFlags[0][PolicyRow(true, "POLICY_EXPLORATION")] = 1;
+  save.PolicyFlags[0][PolicyRow(true, "POLICY_NAVAL_TRADITION")] = 1;
+  save.PolicyFlags[1][PolicyRow(true, "POLICY_NAVAL_TRADITION")] = 1;
+  ExpectOnlyBoxFilled(PolicyTabModel(save, PlayerSelection(0)), "FreedomBranch", 2);
+  ExpectOnlyBoxFilled(PolicyTabModel(save, PlayerSelection(2)), "FreedomBranch", 0);
+  const TabModel tab = PolicyTabModel(save, PlayerSelection(1));
+  ExpectOnlyBoxFilled(tab, "FreedomBranch", 1);
+  const RichTextModel freedom = testing::RichTextOf(tab, "FreedomBranch");
+  ASSERT_EQ(freedom.Lines.size(), 1u);
+  EXPECT_EQ(freedom.Lines[0].Text, "Naval Tradition");
 }
 
 TEST(PolicyView, CultureFromCityStatesShowsOnlyInOlderLayouts) {
@@ -131,6 +235,34 @@
   EXPECT_EQ(tab.Find<EditValue>("CulturePerTurnE")->Hint, "28,0,12,0");
 }
 
+TEST(PolicyView, CultureFieldsAreTheSelectedPlayers) {
+  SaveAnalysis save = MakeAnalysis(2, 0, true);
+  save.Leaders[0].CSCulture = 12;
+  save.Leaders[0].CulturePerTurn = 40;
+  save.Leaders[0].CityCulture = 28;
+  save.Leaders[0].PolicyCulture = 22;
+  save.Leaders[0].PolicyCultureNeeded = 25;
+  save.Leaders[1].CSCulture = 9;
+  save.Leaders[1].CulturePerTurn = 31;
+  save.Leaders[1].CityCulture = 22;
+  save.Leaders[1].PolicyCulture = 17;
+  save.Leaders[1].PolicyCultureNeeded = 30;
+  ExpectFields(PolicyTabModel, save, 0,
+               {{"CSCultureE", ""}, {"CulturePerTurnE", ""}, {"PolicyCultureE", "    22/25"}});
+  ExpectFields(PolicyTabModel, save, 1,
+               {{"CSCultureE", ""}, {"CulturePerTurnE", ""}, {"PolicyCultureE", "    17/30"}});
+  ExpectNoSelectionShowsRowZero(PolicyTabModel, save);
+  save.IsQEL = 0;
+  ExpectFields(PolicyTabModel, save, 0, {{"CSCultureE", "   12"}, {"CulturePerTurnE", "     40"}});
+  ExpectFields(PolicyTabModel, save, 1, {{"CSCultureE", "    9"}, {"CulturePerTurnE", "     31"}});
+  ExpectNoSelectionShowsRowZero(PolicyTabModel, save);
+  // The hint is built from the same player's parts as the text.
+  const TabModel tab = PolicyTabModel(save, PlayerSelection(1));
+  const EditValue* perTurn = tab.Find<EditValue>("CulturePerTurnE");
+  ASSERT_NE(perTurn, nullptr);
+  EXPECT_EQ(perTurn->Hint, "22,0,9,0");
+}
+
 // The game's history of the player: every dataset of row `row` runs to `lastTurn`, and the
 // dataset named `name` holds `value` there.
 void Record(SaveAnalysis& save, int32_t row, std::string_view name, int32_t lastTurn, int32_t value) {
@@ -159,6 +291,7 @@
   SaveAnalysis save = MakeAnalysis(2, 0, false);
   // Current turn 496 makes 495 the last completed turn. Records are read from that turn.
   save.CurrentTurn = 496;
+  save.Leaders[0].Happiness = 11;
   save.Leaders[1].Happiness = 12;
   for (const auto& [name, value] : {std::pair{"Excess Happiness", 11}, {"Total Gold", 1234}, {"Golden Age Turns", 3}}) {
     Record(save, 0, name, 495, value);
@@ -173,6 +306,13 @@
   EXPECT_EQ(RecordOf(tab, "HappinessE"), "recorded by the game at the end of turn 495: 12");
   EXPECT_EQ(RecordOf(tab, "AccGoldE"), "recorded by the game at the end of turn 495: 1235");
   EXPECT_EQ(RecordOf(tab, "GATurnsE"), "recorded by the game at the end of turn 495: 4");
+  // Player 0 shows its own happiness and its own records from the same save.
+  const TabModel first = PlayerTabModel(save, PlayerSelection(0));
+  EXPECT_EQ(EditText(first, "HappinessE"), "  11");
+  EXPECT_EQ(RecordOf(first, "HappinessE"), "recorded by the game at the end of turn 495: 11");
+  EXPECT_EQ(RecordOf(first, "AccGoldE"), "recorded by the game at the end of turn 495: 1234");
+  EXPECT_EQ(RecordOf(first, "GATurnsE"), "recorded by the game at the end of turn 495: 3");
+  ExpectNoSelectionShowsRowZero(PlayerTabModel, save);
   // The accumulated happiness has no dataset, so it has no record.
   EXPECT_EQ(RecordOf(tab, "AccHappinessE"), "");  // no dataset of its own
   // Without a record, the tooltip is only the hint.
@@ -210,6 +350,35 @@
   EXPECT_EQ(EditText(tab, "CulturePerTurnE"), "");
   // In the newer layout the field and its hint are empty, so the tooltip is the record alone.
   EXPECT_EQ(ToolTipText(*tab.Find<EditValue>("CulturePerTurnE")), "recorded by the game at the end of turn 11: 7");
+}
+
+TEST(RecordTooltips, PolicyRecordsAreTheSelectedPlayers) {
+  SaveAnalysis save = MakeAnalysis(2, 0, false);
+  save.CurrentTurn = 12;
+  // Player 1's values are each one higher than player 0's.
+  for (int32_t row : {0, 1}) {
+    Record(save, row, "Culture Per Turn", 11, 7 + row);
+    HistoryRow& history = save.HistoryTable[static_cast<size_t>(row)];
+    history[21][11] = 2 + row;  // the number of policies
+    history[7][11] = 19 + row;  // the culture toward the next policy
+    save.Leaders[static_cast<size_t>(row)].CityCulture = 5 + row;
+  }
+  const TabModel first = PolicyTabModel(save, PlayerSelection(0));
+  EXPECT_EQ(ToolTipText(*first.Find<EditValue>("CulturePerTurnE")),
+            "5,0,0,0\nrecorded by the game at the end of turn 11: 7");
+  EXPECT_EQ(RecordOf(first, "PolicyNumE"), "recorded by the game at the end of turn 11: 2");
+  EXPECT_EQ(RecordOf(first, "PolicyCultureE"), "recorded by the game at the end of turn 11: 19");
+  TabModel second = PolicyTabModel(save, PlayerSelection(1));
+  EXPECT_EQ(ToolTipText(*second.Find<EditValue>("CulturePerTurnE")),
+            "6,0,0,0\nrecorded by the game at the end of turn 11: 8");
+  EXPECT_EQ(RecordOf(second, "PolicyNumE"), "recorded by the game at the end of turn 11: 3");
+  EXPECT_EQ(RecordOf(second, "PolicyCultureE"), "recorded by the game at the end of turn 11: 20");
+  // When only player 1's history ends at turn 10, only player 1 loses the record.
+  for (auto& points : save.HistoryTable[1]) points.resize(11);
+  second = PolicyTabModel(save, PlayerSelection(1));
+  EXPECT_EQ(ToolTipText(*second.Find<EditValue>("CulturePerTurnE")), "6,0,0,0");
+  EXPECT_EQ(RecordOf(PolicyTabModel(save, PlayerSelection(0)), "CulturePerTurnE"),
+            "recorded by the game at the end of turn 11: 7");
 }
 
 TEST(StatsLines, CitiesWithPuppetsApart) {
@@ -297,6 +466,10 @@
 // The reset agent slot of a player without spies would read "-1;-1", "Unknown": the fields stay empty.
 TEST(Espionage, APlayerWithoutAgentsShowsEmptyFields) {
   SaveAnalysis save = MakeAnalysis(2, 0, true);
+  // Player 0 has an agent, so the fields below are empty only if the selection is followed.
+  AddCity(save, 1, "Rome").SpyLists[TimesRobbed][0] = 2;
+  save.Leaders[0].Agents[0] = AgentInCity("Edward", "Rome", 1, 0, 0);
+  ExpectFields(EspiTabModel, save, 0, {{"AgentRankE", "Special Agent"}, {"NumTimesCityRobbedE", "2"}});
   // PlayerSelection(1) picks a player with no agents.
   const TabModel tab = EspiTabModel(save, PlayerSelection(1));
   EXPECT_TRUE(testing::ListOf(tab, "AgentSelect").Items.empty());
@@ -332,6 +505,49 @@
   EXPECT_EQ(EditText(tab, "NumTimesCityRobbedE"), "2");
 }
 
+TEST(Espionage, TheCityIsReadAtTheSlotOfTheSelectedPlayer) {
+  SaveAnalysis save = MakeAnalysis(2, 0, true);
+  // One city records different values for the two players; only player 1 has an agent there.
+  TCityRec& city = AddCity(save, 0, "Rome");
+  city.SpyLists[SpyRateProgress][0] = 250;
+  city.SpyLists[SpyRateProgress][1] = 1234;
+  city.SpyLists[SpyResult][1] = 1;
+  city.SpyLists[TimesRobbed][0] = 2;
+  city.SpyLists[TimesRobbed][1] = 5;
+  save.Leaders[1].Agents[0] = AgentInCity("Mary", "Rome", 0, 0, 1);
+  const TabModel tab = EspiTabModel(save, PlayerSelection(1));
+  EXPECT_EQ(testing::ListOf(tab, "AgentSelect").Items, std::vector<std::string>{"Mary"});
+  ExpectFields(EspiTabModel, save, 1,
+               {{"SpyRateProgressE", "    12.34"}, {"SpyResultE", "Spy Detected"}, {"NumTimesCityRobbedE", "5"}});
+  ExpectFields(EspiTabModel, save, 0, {{"AgentRankE", ""}, {"SpyResultE", ""}, {"NumTimesCityRobbedE", ""}});
+}
+
+TEST(Espionage, TheSelectedAgentDecidesWhichCityIsRead) {
+  SaveAnalysis save = MakeAnalysis(2, 0, true);
+  // Each city is filled through its index: adding the second one may move the first.
+  AddCity(save, 1, "Rome");
+  AddCity(save, 1, "Antium");
+  save.CityTable[1][0].SpyLists[SpyRateProgress][0] = 250;
+  save.CityTable[1][0].SpyLists[TimesRobbed][0] = 2;
+  save.CityTable[1][1].SpyLists[SpyRateProgress][0] = 1234;
+  save.CityTable[1][1].SpyLists[TimesRobbed][0] = 5;
+  save.Leaders[0].Agents[0] = AgentInCity("Edward", "Rome", 1, 0, 0);
+  save.Leaders[0].Agents[1] = AgentInCity("Mary", "Antium", 1, 1, 0);
+  ViewSelection selection = PlayerSelection(0);
+  selection.Agent = 0;
+  TabModel tab = EspiTabModel(save, selection);
+  const std::vector<std::string> names{"Edward", "Mary"};
+  EXPECT_EQ(testing::ListOf(tab, "AgentSelect").Items, names);
+  EXPECT_EQ(EditText(tab, "SpyRateProgressE"), "     2.50");
+  EXPECT_EQ(EditText(tab, "NumTimesCityRobbedE"), "2");
+  selection.Agent = 1;
+  tab = EspiTabModel(save, selection);
+  EXPECT_EQ(testing::ListOf(tab, "AgentSelect").Items, names);
+  EXPECT_EQ(EditText(tab, "SpyRateProgressE"), "    12.34");
+  EXPECT_EQ(EditText(tab, "NumTimesCityRobbedE"), "5");
+  ExpectNoSelectionShowsRowZero(EspiTabModel, save);
+}
+
 TEST(Espionage, OlderLayoutsHaveNoAgentsToShow) {
   SaveAnalysis save = MakeAnalysis(1, 0, false);
   // Even when a slot holds a name index, the older layout shows no agent.
